When the screen is resized to a size for which the renderer cannot supply a texture, the window loses the texture it already had. Going back to the previous size does not repair it: the window stays blank while the program keeps drawing. Changed rows are also lost when the texture cannot be locked for them, so that part of the picture stays stale until it is drawn again.

A failed resize should leave the window with its size and last picture, and returning to that size should show new drawing again. Rows that could not be copied should be tried again.

FollowSize destroys texture_ before it knows whether SDL_CreateTexture can supply a replacement. If creation fails, texture_ is null, but width_ and height_ still describe the texture that has just been destroyed. The function returns false, which is right for that call, but the object is left in a state that contradicts itself: its recorded size belongs to a texture that no longer exists.

The damage shows when the program goes back to the earlier size. Take a 640 × 480 window and a resize to 20000 × 480, on a renderer whose largest texture side is, say, 16384. SDL_CreateTexture returns null, and width_ and height_ stay 640 and 480. The program then resizes back to 640 × 480. The first line of FollowSize finds both sides equal and returns true, so nothing makes a texture. UpdateTexture carries on, SDL_LockTexture fails on the null texture, and this repeats for every later change at that size. Only a resize to some third size would get the window out of it, because only then does the size comparison fail and creation run again.

The second loss is in UpdateTexture itself. TakeDirtyRows hands over the changed rows, and by its name and its use here it clears them on the screen. If SDL_LockTexture then fails, the function returns false and the range is simply dropped. Suppose rows 10 to 19 are dirty, so area is 10 rows high, and the lock fails once. Today the next call finds no dirty rows and returns false, and those 10 rows keep their old content in the texture until the program happens to draw there again. The null texture above goes through the same path, but any other failed lock loses rows in the same way.

For the resize I create the new texture first and give up the old one only once the new one exists. In the example, the resize to 20000 × 480 then fails with the 640 × 480 texture still in texture_, and width_ and height_ still describe it correctly. The window is not resized either, because SDL_SetWindowSize comes after the texture step. Going back to 640 × 480 makes the comparison true again, this time with a valid texture behind it, so locking and copying work as usual.

A smaller remedy would be to set width_ and height_ to 0 on failure, or to add a null check to the size comparison. Either would recover after the return to 640 × 480, but the window would have nothing to show in the meantime, and any redraw would come out blank. Keeping the old texture avoids both problems. The price is that two textures exist for a moment during a successful resize, which I accept for one window.

Create and FollowSize contain the same creation call, the same blend mode call and the same two size assignments. I put these into one private member, MakeTexture, so that texture_, width_ and height_ change together or not at all. In Create there is no earlier texture, so the helper checks for null before destroying, and a failure still makes Create return false before the window is shown. The remark about the missing alpha channel moves along with the pixel format it explains.

For the failed lock, UpdateTexture gives the range back with MarkRowsDirty. That function requires the caller to hold FacilityLock(), and the guard in UpdateTexture holds it for the whole call, so no second lock is needed, nor could one be taken. With rows 10 to 19 the next call finds the range again and retries it. Rows drawn in between are probably merged into the same range, since a RowRange holds a single span. If the lock keeps failing, each call makes one more attempt, just as FollowSize already retries a texture it could not get.

A test should pin down the sequence 640 × 480, a size the renderer refuses, then 640 × 480 again, and check that fresh drawing reaches the window. ReadScreen is not enough for that, because it copies the framebuffer and never looks at the texture. The check therefore needs a real renderer with a known limit, or a look by hand. An ordinary resize deserves a check as well: the window should still take the new size and be centred again.

@@ -99,15 +99,9 @@
         if (renderer_ == nullptr)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (renderer_ == nullptr) return false;
-        // No alpha channel: copied pixels carry alpha 0 and must still show.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     screen.width, screen.height);
-        if (texture_ == nullptr) return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        if (!MakeTexture(screen)) return false;
         SDL_ShowWindow(window_);
         SDL_StartTextInput();  // the characters keys yield (shift+a: 'A')
-        width_ = screen.width;
-        height_ = screen.height;
         return true;
     }
 
@@ -123,33 +117,31 @@
     }
 
     // Makes the window and its texture the screen's size after ResizeScreen; the
-    // caller holds the facility's lock. False when no texture could be had.
+    // caller holds the facility's lock. False when no texture could be had: the
+    // window then keeps its size and its last picture, and the next call tries again.
     bool FollowSize(const Screen& screen) {
         if (screen.width == width_ && screen.height == height_) return true;
-        SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     screen.width, screen.height);
-        if (texture_ == nullptr) return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        if (!MakeTexture(screen)) return false;
         SDL_SetWindowSize(window_, screen.width, screen.height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        width_ = screen.width;
-        height_ = screen.height;
         return true;
     }
 
     // Copies the dirty rows into the texture under the facility's lock; true
-    // when there were any.
+    // when any were copied. Rows that could not be copied stay dirty.
     bool UpdateTexture(Screen& screen) {
         std::lock_guard<std::mutex> guard(FacilityLock());
         FollowTitle(screen);
         if (!FollowSize(screen)) return false;
-        const RowRange rows = TakeDirtyRows(screen);
+        const RowRange rows = TakeDirtyRows(screen);  // given back if the texture can't be locked
         if (rows.Empty()) return false;
         const SDL_Rect area{0, rows.top, screen.width, rows.bottom - rows.top + 1};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
+        if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+            MarkRowsDirty(screen, rows);
+            return false;
+        }
         ConvertRowsToXRGB(screen, rows, pixels, pitch);
         SDL_UnlockTexture(texture_);
         return true;
@@ -162,6 +154,22 @@
     }
 
 private:
+    // Puts a texture of the screen's size in the place of the present one, if any.
+    // False when none could be had: the present one and its size then stay.
+    bool MakeTexture(const Screen& screen) {
+        // No alpha channel: copied pixels carry alpha 0 and must still show.
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                              screen.width, screen.height);
+        if (made == nullptr) return false;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = made;
+        width_ = screen.width;
+        height_ = screen.height;
+        return true;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
